A sweep range with an extra colon, such as 50:70:5:2, or with FROM, TO or STEPS left empty, is treated as though its shape were right, and one part is then faulted as a bad number. Similarly, --vary =50:70:5 is treated as an unknown parameter. These should be refused as malformed, still as wrong usage, with a message that shows the expected form and says what is wrong.

ParseSweepRange checks the shape of its argument only by asking whether a second colon exists. Anything that passes is cut into three pieces, which go straight to ParseParameterValue and ParseCliCount. The piece for STEPS is everything after the second colon, so any further colon ends up inside it. An empty piece is handed on in the same way. ParseSweepAxis has a similar gap: it checks that there is an '=', but not that a name stands before it.

Take PistonStroke=50:70:5:2. Today FROM reads as 50, TO as 70, and ParseCliCount receives "5:2" under the name STEPS. It should refuse that as not being a whole number, but the user's mistake is one part too many, not a bad count. With the new check the message is "--vary PistonStroke takes FROM:TO:STEPS, not '50:70:5:2': more than two colons". For 50::5, ParseParameterValue gets an empty text today; now the message shows the form and ends in "TO is missing". A well-formed 50:70:5 yields the same three texts as before, and they go to the same parsers with the same arguments.

I extend the sentence that already refuses a range with too few colons, because that is where the expected form is spelled out. Changing ParseCliCount or ParseParameterValue would be the wrong level: they read single numbers, probably for other arguments too, and know nothing about a three-part range. The extra colon has to be tested before the empty parts. In 50::70:5 the TO piece is empty, but only because the cut falls at a doubled colon, so calling TO missing would be a guess. The form is also settled before any number is read, so a range with both a bad number and a bad shape now reports the shape first. That seems the right order, since the pieces cannot be trusted until the shape is.

For the missing name, ParameterNamed already raises a UsageError that lists the names, but it does so for an unknown parameter whose name is the empty string. I refuse the empty name just before that call, with the NAME=FROM:TO:STEPS form and "NAME is missing". I keep the list of parameters in that message, because somebody who left the name out probably needs it most. Only truly empty parts count as missing here; a part made of blanks still goes to its parser as it does now.

The pellets command passes its --weights text to ParseSweepRange as well, so it gains the same messages under its own option name. The exception type stays UsageError, so these cases still end as wrong usage. A test should pin the fault named for 50:70:5:2, :70:5, 50::5 and 50:70:, the colon message for 50::70:5, and the missing name for =50:70:5. It should also confirm that 50:70:5 still gives 50, 70 and 5 points.

@@ -44,6 +44,10 @@
         throw UsageError("--vary takes NAME=FROM:TO:STEPS, not '" + text + "'");
     }
     const std::string name = text.substr(0, equals);
+    if (name.empty()) {
+        throw UsageError("--vary takes NAME=FROM:TO:STEPS, not '" + text +
+                         "': NAME is missing; the parameters are " + ParameterFieldNames());
+    }
     const GunParameter parameter = ParameterNamed(name);
     return ParseSweepRange(parameter, text.substr(equals + 1), "--vary " + name);
 }
@@ -58,13 +62,29 @@
     if (secondColon == std::string::npos) {
         throw UsageError(option + " takes FROM:TO:STEPS, not '" + range + "'");
     }
+    const std::string from = range.substr(0, firstColon);
+    const std::string to = range.substr(firstColon + 1, secondColon - firstColon - 1);
+    const std::string steps = range.substr(secondColon + 1);
+    // The form is checked before any number is read. A further colon comes first: with one, the
+    // parts are not the ones the user meant, so none of them can be called missing.
+    std::string fault;
+    if (steps.find(':') != std::string::npos) {
+        fault = "more than two colons";
+    } else if (from.empty()) {
+        fault = "FROM is missing";
+    } else if (to.empty()) {
+        fault = "TO is missing";
+    } else if (steps.empty()) {
+        fault = "STEPS is missing";
+    }
+    if (!fault.empty()) {
+        throw UsageError(option + " takes FROM:TO:STEPS, not '" + range + "': " + fault);
+    }
     SweepAxis axis{parameter, 0, 0, 0};
-    axis.from = ParseParameterValue(parameter, range.substr(0, firstColon), "FROM");
-    axis.to =
-        ParseParameterValue(parameter, range.substr(firstColon + 1, secondColon - firstColon - 1), "TO");
+    axis.from = ParseParameterValue(parameter, from, "FROM");
+    axis.to = ParseParameterValue(parameter, to, "TO");
     // STEPS counts points with both ends included, from 1 up to the largest int.
-    axis.points =
-        ParseCliCount(range.substr(secondColon + 1), "STEPS", 1, std::numeric_limits<int>::max());
+    axis.points = ParseCliCount(steps, "STEPS", 1, std::numeric_limits<int>::max());
     // A single point cannot span a range, so 50:50:1 is accepted and 50:70:1 is refused.
     if (axis.points == 1 && axis.from != axis.to) {
         throw UsageError("a sweep of one point needs FROM equal to TO");
